When the stream component tests fail, their output says too little. The readiness test runs once with startup and once without, but a failed expectation does not say which run broke, and most of its checks do not state the rule they test. The buffer order check prints two small numbers without the event or its source. Make these failures readable on their own, with the same checks.

The readiness test loops over `started` with the values false and true and builds a new `CoreStage` each time. Both passes go through the same expectations on the same source lines. If `next->words()` is wrong after the next stage reports state 3, GoogleTest prints the two strings and the line number, and these are identical for either pass. Whether the stage had been started is the first thing I would want to know, and the output leaves it out. Of the expectations that follow the wait in state 2, only the replay one carries a text. The others leave the reader to find the nearby comment in the source.

For the pass, I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure raised in that scope, so the expectations need no wording about startup. Splitting the loop into two tests would also identify the pass, but it would duplicate the sequence or need a helper, and the loop already says that both passes must behave alike. The messages then state only the rule: state 2 releases nothing, held events go before the new one, the replay leaves out e4 and e5, and the previous stage hears 3 twice and then 1.

The buffer test has a different gap. It compares `id % kMessages` with `seen[id / kMessages]++`, and the division discards the information that identifies the message. Suppose event 402 is lost, so that 403 is the third arrival from source 2. Today the failure shows 3 against 2, which would look the same for events 3, 203 or 603. With the source, the place and the arrival count in named values, the comparison is still 3 against 2, but the text adds that e403 of source 2 arrives after 2 others of that source. The same loss leaves `seen` at 200, 200, 199, 200, and the final check now says that these are arrivals per source.

The increment needs care. `seen[source]++` has to run exactly once per message, whether or not the check passes, and the text needs the value from before the increment. Storing that value in `due` gives both. Reading `seen[source]` inside the streamed text would give a number that is one too high. I considered printing the id of the event that was expected instead, but after a duplicate at the end of a run that id would belong to the next source. A count of earlier arrivals is correct in that case too.

The expected values and the order of the calls stay as they are, so a passing run behaves as before. Streamed text appears only on failure, so there is nothing new for a test to pin down. One limit remains: after a lost message, the later messages of that source fail as well, because the count stays one behind. The first such failure is the one to read, and it now names its event.

@@ -56,6 +56,7 @@
 
 TEST(StreamCoreComponent, HoldsUntilReadyThenReleasesInOrder) {
   for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "the stage was started up" : "the stage was never started up");
     const auto stage = SkeldaActor::made(new CoreStage());
     const auto next = std::make_shared<RecordingStage>();
     const auto previous = std::make_shared<RecordingStage>();
@@ -72,22 +73,26 @@
     // A next stage in state 2 is not enough: all three events wait in the deferred queue.
     stage->nextStageDidChangeState(2);
     settle(*stage);
-    EXPECT_EQ(next->words(), "");
-    EXPECT_EQ(stage->deferredMessageQueue().size(), 3U);
+    EXPECT_EQ(next->words(), "") << "a next stage in state 2 is sent nothing yet";
+    EXPECT_EQ(stage->deferredMessageQueue().size(), 3U)
+        << "e1, e2 and e3 are held while the next stage is in state 2";
 
     // State 3 sends the held events in order, then e4 passes straight through.
     stage->nextStageDidChangeState(3);
     stage->streamMessage(eventAt(4));
     settle(*stage);
-    EXPECT_EQ(next->words(), "e1 e2 e3 e4");
+    EXPECT_EQ(next->words(), "e1 e2 e3 e4")
+        << "in state 3 what was held goes first, then the new event";
     // Going to 3 and back to 1 sends e1 to e3 again, while e4 and e5 stay out.
     stage->updateState(3);
     stage->updateState(1);
     stage->streamMessage(eventAt(5));
     settle(*stage);
-    EXPECT_EQ(next->words(), "e1 e2 e3 e4 e1 e2 e3") << "what was held goes out again";
+    EXPECT_EQ(next->words(), "e1 e2 e3 e4 e1 e2 e3")
+        << "what was held goes out again, e4 and e5 do not";
     // The previous stage hears no 2; its last state is the 1 from updateState.
-    EXPECT_EQ(previous->states(), (std::vector<std::int32_t>{3, 3, 1}));
+    EXPECT_EQ(previous->states(), (std::vector<std::int32_t>{3, 3, 1}))
+        << "the previous stage hears of state 3 twice, then of 1, and never of 2";
   }
 }
 
@@ -125,9 +130,14 @@
     const auto id = std::dynamic_pointer_cast<SkeldaStreamEvent>(message)->eventId();
     // Each source's ids must arrive as 0, 1, 2 and so on in its own run, however the sources
     // interleave.
-    EXPECT_EQ(id % kMessages, seen[id / kMessages]++);
+    const auto source = id / kMessages;
+    const auto place = id % kMessages;
+    const auto due = seen[source]++;
+    EXPECT_EQ(place, due) << "e" << id << " of source " << source << " arrives after " << due
+                          << " others of that source";
   }
-  EXPECT_EQ(seen, std::vector<std::uint32_t>(kSources, kMessages));
+  EXPECT_EQ(seen, std::vector<std::uint32_t>(kSources, kMessages))
+      << "how many messages arrived from each source, by its number";
 }
 
 }  // namespace
